Some planet tests for refused saves would pass even if data leaked into the table. Refused moons and quadrant cases post otherwise unchanged values, and the logged-out update targets just the sentinel. A partial or unauthorised write to an ordinary planet should make these tests fail.

The refused cases in kFieldCases exist to show that one bad field keeps the whole row out, and the update result is compared with kVulkanBefore. For the two moons cases and the two-letter quadrant, the other four values of the form are exactly those in kVulkanBefore. An update that writes the good fields and fails on the bad one therefore leaves a row equal to the expected one. The comment above the table claims differing values for the empty name alone.

Take the form with 1.5 moons. At present it posts Vulkan, M, A, heiss, so a field-by-field update that stores these four and then fails leaves Vulkan, M, A, heiss, 3, and the comparison passes. With Vulkan II, L, B, kalt and the same 1.5, that faulty update leaves Vulkan II, L, B, kalt, 3, which differs from kVulkanBefore. The quadrant case gains the same power with 12 moons beside the bad AB. Each form still has a single bad field, so the reason for the refusal stays unambiguous.

LoggedOutSavesShowTitleAndFootOnlyAndStoreNothing has a similar blind spot. Its one update goes to planet 100, the sentinel, and the program probably refuses that update for a logged-in user as well. A logged-out update that reaches the database would then still leave no row called Neu, and the count of 0 would hold. Planet 7 is an ordinary row, so storing Vulkan before LogOut and posting Neu to it exposes such a write. The form is otherwise empty, which should be valid for a planet with a name, so the missing login is the sole reason for the refusal.

I keep the request for planet 100, because a logged-out save of the sentinel must give the same page, and I keep the count by name, which now covers both updates and the add. It cannot notice a write that clears the other fields but leaves the name, so I also compare the whole stored row of planet 7 with kVulkanBefore. I prefer richer forms in the existing cases to a separate test for partial writes, since the table already carries the expected row. The program itself needs no change for any of this.

@@ -61,8 +61,8 @@
 // start-up; objects in one file are initialised from top to bottom.
 const Row kVulkanBefore = {"Vulkan", "M", "A", "heiss", "3"};
 
-// Each refused case has a single bad field. With the empty name the other four values are valid
-// and differ from the stored ones, so an update that wrote them one by one would be noticed.
+// Each refused case has a single bad field. The other four values are valid and differ from the
+// stored ones, so an update that wrote them one by one would be noticed.
 const FieldCase kFieldCases[] = {
     {"every field",
      {"Vulkan II", "L", "B", "kalt", "12"},
@@ -88,15 +88,15 @@
     {"signed moons", {"Vulkan", "M", "A", "heiss", "+4"}, true, {"Vulkan", "M", "A", "heiss", "4"}},
     {"an empty name is refused", {"", "L", "B", "kalt", "12"}, false, kVulkanBefore},
     {"moons that are no number are refused",
-     {"Vulkan", "M", "A", "heiss", "viele"},
+     {"Vulkan II", "L", "B", "kalt", "viele"},
      false,
      kVulkanBefore},
     {"moons with a fraction are refused",
-     {"Vulkan", "M", "A", "heiss", "1.5"},
+     {"Vulkan II", "L", "B", "kalt", "1.5"},
      false,
      kVulkanBefore},
     {"a quadrant of two letters is refused",
-     {"Vulkan", "M", "AB", "heiss", "3"},
+     {"Vulkan II", "L", "AB", "kalt", "12"},
      false,
      kVulkanBefore},
 };
@@ -235,14 +235,19 @@
 
 // In browser scope the page says that it was not saved, and why.
 TEST_P(PlanetSaves, LoggedOutSavesShowTitleAndFootOnlyAndStoreNothing) {
+  // An ordinary planet, because an update of the sentinel is refused with a login too.
+  Db().Run("insert into planeten values (7, 'Vulkan', 'M', 'A', 'heiss', 3)");
   LogOut();
+  EXPECT_EQ(Post(FormBody("PlanetAendernSpeichern", "7", {"Neu", "", "", "", ""})),
+            Page(kEditTitle, LoggedOutSave()));
   EXPECT_EQ(Post(FormBody("PlanetAendernSpeichern", "100", {"Neu", "", "", "", ""})),
             Page(kEditTitle, LoggedOutSave()));
   EXPECT_EQ(Post(FormBody("PlanetHinzufuegenSpeichern", "", {"Neu", "", "", "", ""})),
             Page(kAddTitle, LoggedOutSave()));
-  // Counting by name covers both requests at once: a sentinel renamed by the update and a new row
-  // from the add would each show up here.
+  // Counting by name covers all three requests at once: a planet renamed by an update and a new
+  // row from the add would each show up here.
   EXPECT_EQ(Db().Count("select count(*) from planeten where bezeichnung = 'Neu'"), 0);
+  EXPECT_EQ(StoredPlanet(Db(), "7"), std::vector<Row>{kVulkanBefore});
 }
 
 // Planet and person adds on many threads at once, taking turns within each
